When one of the setup assertions in the looping room effect test fails, the test returns with the game sound still switched on and the headless platform not reset, which can disturb later tests. Sound and platform should be cleaned up however that test ends.

The test starts the sound engine with g_GameSound.Initialize, loops effect 120 on channel 7, and calls g_GameSound.Terminate and plat::headless::Reset as its last two statements. In between stand three ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The two cleanup statements are then skipped. g_GameSound is a global object, so whatever the test has switched on outlives it and is still there when the next test in the same process starts.

Suppose PlaySE(120, 0, 7, 1) returns 1 but GetChannelSE(7) then answers 119 instead of 120. Under the present lines the test ends at that assertion with the engine running and the effect still looping on channel 7. A later test that expects silence there could then fail for a reason that has nothing to do with it. With cleanup in a destructor, the same failure is still reported at the same assertion, but Terminate and Reset run as the function returns. When everything passes, the order remains Reset, Initialize, the checks, Terminate, Reset.

I prefer a small scope object to cleanup in the fixture's TearDown. The need belongs to this test, while TearDown would apply it to every test built on the fixture. The object also keeps the cleanup at the end of the test body, before any fixture teardown. Softening the assertions to EXPECT_EQ would reach the cleanup too, but then the fight would run on a sound setup already known to be wrong.

The object has to be constructed before Initialize, so that a failure of that first assertion is covered as well. Terminate is then called with the sound off, which is harmless, because CGameSound documents that every call returns at once in that state. Copying is deleted so that the cleanup cannot run twice. The existing checks on the fight count, the silent channel and the restored effect stay as they are, and they need no new expectation beside them.

@@ -98,8 +98,22 @@
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"T10529", "S10530", "S10532", "S10533"}));
 }
 
+// Cleans up after a test that switches the sound on. A failed ASSERT returns from the test at
+// once, and the destructor runs then too, so no looping effect is left on for the tests that
+// follow.
+struct SoundCleanup {
+    SoundCleanup() { plat::headless::Reset(); }
+    ~SoundCleanup() {
+        g_GameSound.Terminate();
+        plat::headless::Reset();
+    }
+    SoundCleanup(const SoundCleanup&) = delete;
+    SoundCleanup& operator=(const SoundCleanup&) = delete;
+};
+
 TEST_F(Assault, TheRoomsLoopingEffectFallsSilentWhileTheyFight) {
-    plat::headless::Reset();
+    // Made before the sound starts, so that a failed start is cleaned up as well.
+    SoundCleanup cleanup;
     ASSERT_EQ(g_GameSound.Initialize(kFrameWindow), 1);
     // Effect 120 loops on channel 7. During the fight the channel must report -1, and afterwards
     // the same effect must be back on it.
@@ -110,8 +124,6 @@
     EXPECT_EQ(nTakeFightCount(), 1);
     EXPECT_EQ(GetAmbientEffectDuringLastFight(), -1);
     EXPECT_EQ(g_GameSound.GetChannelSE(7), 120);
-    g_GameSound.Terminate();
-    plat::headless::Reset();
 }
 
 TEST_F(Assault, OtherEndingsOutsideTheSetKindsGiveOnlyOneLine) {
